The descriptor cache serves device, configuration and string descriptors, but it refuses a request for the BOS descriptor (type 15) without asking the device. USB3 cameras state their supported speeds there, so a host program cannot learn them through the driver. Please serve the BOS descriptor at index 0 and keep it in memory like the device and configuration descriptors. Devices that announce a USB version below 2.01 have no such descriptor, so they should not be asked for it and the request should still be refused. An incomplete BOS answer should be refused and not be kept.

Get has two branches. Strings go their own way, and whatever remains has to pass the test `index != 0 || (type != DEVICE_DESCRIPTOR && type != CONFIGURATION_DESCRIPTOR)`. A request for type 15, index 0, fails the second half of that test, so Get returns `ZvSim::USB_STALL` before `__ReadFromDevice` is reached. The refusal is therefore the driver's own and says nothing about the device. A caller sees the same status that a device without the descriptor would probably produce.

The need is real for this class of device. The BOS descriptor, short for Binary Object Store, is where a USB 3 device lists its device capabilities, and the SuperSpeed capability in it carries the supported speeds. The driver's device code passes the requested type and index straight into Get, so allowing the type here is probably enough to make the descriptor reachable. I still have to check that no earlier test in that code filters the type.

The existing storage already suits the new type. `m_cached` is keyed by descriptor type alone, and a device has one BOS descriptor, at index 0. It can sit beside the device and configuration descriptors without a change of layout, and it is dropped with them when the generation moves on. Any other index stays refused, as it is for the two types that are kept today. I put the three accepted types into a small `IsKept` helper, so that the condition in Get stays readable.

Simply allowing the type would be the shortest solution, but I do not want to send this request to every device. The BOS descriptor came with USB 2.01, and older devices were never designed to be asked for it; some handle unknown requests badly. The device descriptor states the USB version in its bytes 2 and 3, low byte first, so Get can decide from data that it already keeps. A version below 0x0201, or a device descriptor shorter than 4 bytes, leads to `USB_STALL`, the status that callers get for type 15 today.

That version check has to happen before Get takes `m_lock`. Fetching the device descriptor means calling Get again, and a `std::mutex` must not be locked twice by one thread. Placing the check ahead of the `unique_lock` avoids unlocking and relocking. If the device descriptor cannot be read, its status is returned as it is, because a time-out or a disconnected device is more useful to the caller than a general refusal. The check applies only when the index is 0, so a BOS request with another index is refused without causing a device read.

There is a small window between the inner call and the lock, in which the device may re-enumerate. In that case the second part of Get refreshes the cache and asks the new incarnation for its BOS descriptor on the strength of the old version number. The worst result is one request that the device turns down, and a failed read is not stored. Closing the window would mean restructuring the locking of Get, which is not worth it for this case.

The other decision concerns what may be kept. Whatever is stored in `m_cached` is served until the device re-enumerates, so a truncated BOS descriptor would be repeated for that whole time. Unlike the device descriptor, the BOS descriptor is a set: a 5-byte header with a total length and a capability count, followed by the capabilities. That makes completeness easy to test. `CutToWholeBos` checks the header, compares the total length with the bytes received, and then steps through as many capabilities as the header counts. Each of them must have the device capability type, be at least 3 bytes long and end within the total length.

Take a device that announces USB 3.0, so bytes 2 and 3 of its device descriptor are 00 03, and whose BOS header is 05 0F 16 00 02. The total length is 22 and there are two capabilities, say of 7 and 10 bytes. At present Get(15, 0) returns 31, the value of `USB_STALL`, and leaves `bytes` untouched. With the new code the version reads as 0x0300, the walk goes from offset 5 to 12 and then to 22, and Get returns 0 with all 22 bytes. A second call finds the entry in `m_cached` and needs no transfer.

Now suppose that only 12 of those 22 bytes arrive with a status of 0. The total length of 22 exceeds the 12 bytes received, so `CutToWholeBos` returns false, `bytes` is emptied and the caller gets `USB_STALL`. Nothing is stored, and the next call asks the device again. If 30 bytes arrive for the same header, the 8 surplus bytes are cut off before the descriptor is stored. A header that counts no capabilities and gives a total length of 5 is accepted as complete.

I considered applying the same kind of length check to the configuration descriptor, since it also carries a total length. That would change results that callers receive today, so I leave it alone. For the device and configuration types the new condition on the stored result is skipped, and their path after the lock does what it did before.

The comment at the top of the file describes which descriptors are kept, so it has to name the BOS descriptor and its two conditions. The comment on failed reads needs to cover incomplete sets as well. The header's remark on `m_cached` mentions only device and configuration descriptors; it becomes incomplete and can be extended when that header is next touched.

A test should use a link that counts control transfers. It should pin down that a complete BOS descriptor is read once and served twice, and that it is read again after the generation changes. It should also cover a version of 0x0200, where no BOS request may reach the link, next to 0x0201, where one must. Further cases are a truncated set followed by a complete one, surplus bytes after the set, a capability with length 0, and type 15 with index 1.

@@ -2,8 +2,10 @@
  * Serves the descriptors of a device, answering from memory where it can. Of hands out one shared
  * cache per link identity, so a name set through one handle is seen by the others on that device.
  * Get and SetUserName both start by dropping what is held if the link's generation has moved on.
- * Get then reads a device or configuration descriptor at most once per generation, while strings
- * go to the device unless the index is that of the user name and a name has been set.
+ * Get then reads a device, configuration or BOS descriptor from the device and keeps it for that
+ * generation once the read has succeeded, while strings go to the device unless the index is that
+ * of the user name and a name has been set. A BOS descriptor is asked for only when the device
+ * descriptor announces USB 2.01 or later, and it is served and kept only when it is complete.
  */
 #include "DescriptorCache.h"
 
@@ -15,12 +17,52 @@
 constexpr uint8_t DEVICE_DESCRIPTOR = 1;
 constexpr uint8_t CONFIGURATION_DESCRIPTOR = 2;
 constexpr uint8_t STRING_DESCRIPTOR = 3;
+// The Binary Object Store: a set of device capabilities, among them the speeds a device supports.
+constexpr uint8_t BOS_DESCRIPTOR = 15;
+constexpr uint8_t DEVICE_CAPABILITY_DESCRIPTOR = 16;
 constexpr uint8_t DEVICE_INFO_DESCRIPTOR = 0x24;
 constexpr uint32_t DEVICE_INFO_USER_NAME_INDEX = 18;
 constexpr uint32_t MAX_DESCRIPTOR = 0xFFFF;
 // Two header bytes and up to 64 two-byte characters, 130 bytes in all.
 constexpr uint32_t MAX_USER_NAME_DESCRIPTOR = 2 + 2 * 64;
 constexpr uint32_t DESCRIPTOR_TIMEOUT_MS = 1000;
+// Length, type, two bytes of total length and the number of capabilities.
+constexpr size_t BOS_HEADER_LENGTH = 5;
+// Length, type and capability type, with which every capability starts.
+constexpr size_t MIN_CAPABILITY_LENGTH = 3;
+// USB 2.01 as a device descriptor writes it, the first version with a BOS descriptor.
+constexpr uint32_t FIRST_USB_WITH_BOS = 0x0201;
+
+// The descriptor types that are kept in memory, each of them at index 0 only.
+bool IsKept(uint8_t type) {
+    return type == DEVICE_DESCRIPTOR || type == CONFIGURATION_DESCRIPTOR || type == BOS_DESCRIPTOR;
+}
+
+uint32_t LittleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Bytes 2 and 3 of a device descriptor hold the USB version: 00 03 stands for USB 3.0.
+bool AnnouncesBos(const std::vector<uint8_t>& device) {
+    return device.size() >= 4 && LittleEndian16(device, 2) >= FIRST_USB_WITH_BOS;
+}
+
+// True when the header and every capability it counts are there; bytes behind the total length
+// are then cut off. False leaves the bytes as they are.
+bool CutToWholeBos(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < BOS_HEADER_LENGTH || bytes[0] != BOS_HEADER_LENGTH || bytes[1] != BOS_DESCRIPTOR) return false;
+    const size_t total = LittleEndian16(bytes, 2);
+    if (total < BOS_HEADER_LENGTH || total > bytes.size()) return false;
+    size_t at = BOS_HEADER_LENGTH;
+    for (uint8_t left = bytes[4]; left != 0; --left) {
+        if (at + MIN_CAPABILITY_LENGTH > total || bytes[at] < MIN_CAPABILITY_LENGTH ||
+            bytes[at + 1] != DEVICE_CAPABILITY_DESCRIPTOR || at + bytes[at] > total)
+            return false;
+        at += bytes[at];
+    }
+    bytes.resize(total);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<CDescriptorCache> CDescriptorCache::Of(const std::shared_ptr<IDeviceLink>& link) {
@@ -72,6 +114,14 @@
 }
 
 uint32_t CDescriptorCache::Get(uint8_t type, uint8_t index, std::vector<uint8_t>& bytes) {
+    if (type == BOS_DESCRIPTOR && index == 0) {
+        // Devices before USB 2.01 do not know the request, so they are not asked. This inner Get
+        // takes m_lock itself and so has to come before the lock below.
+        std::vector<uint8_t> device;
+        const uint32_t status = Get(DEVICE_DESCRIPTOR, 0, device);
+        if (status != 0) return status;
+        if (!AnnouncesBos(device)) return ZvSim::USB_STALL;
+    }
     std::unique_lock<std::mutex> guard(m_lock);
     __RefreshIfReenumerated();
     if (type == STRING_DESCRIPTOR) {
@@ -87,14 +137,19 @@
         // Strings are not kept: they are asked of the device each time.
         return __ReadFromDevice(type, index, bytes);
     }
-    if (index != 0 || (type != DEVICE_DESCRIPTOR && type != CONFIGURATION_DESCRIPTOR)) return ZvSim::USB_STALL;
+    if (index != 0 || !IsKept(type)) return ZvSim::USB_STALL;
     const auto found = m_cached.find(type);
     if (found != m_cached.end()) {
         bytes = found->second;
         return 0;
     }
     const uint32_t status = __ReadFromDevice(type, index, bytes);
-    // A failed read is not stored, so the next call asks the device again.
+    // Neither a failed read nor an incomplete BOS descriptor is stored, so the next call asks the
+    // device again.
+    if (status == 0 && type == BOS_DESCRIPTOR && !CutToWholeBos(bytes)) {
+        bytes.clear();
+        return ZvSim::USB_STALL;
+    }
     if (status == 0) m_cached[type] = bytes;
     return status;
 }
